The two compositing benchmarks do not notice when their images hold no pixels, and the library one also ignores a refused composite. It can then publish a meaninglessly fast time. Both should report these failures as benchmark errors, so that the comparison can be trusted.

BM_ImageCompositeOver calls ZanImageCompositeOver and drops its result. That function answers true only when it did its work, so a false answer means the timed loop measured a refusal. The images can cause this themselves: CZanImageRGBA32Generic has no way to fail loudly in its constructor, and when its pixels cannot be had it is simply empty, with a null GetBits and a pixel count of 0. In BM_PlainCompositeLoop the same empty image yields a null s or d, and blending through that pointer would most likely crash the whole run.

In BM_ImageCompositeOver I check both images with IsValid before filling them, and check the call itself on each pass. The call's result alone would catch an empty image too, but "composite failed" would then hide the simpler cause, so missing pixels get their own text, "no images". In BM_PlainCompositeLoop there is no call to ask, so I test s and d, the pointers that the loop uses. An assertion would be a poor fit because it disappears in release builds, which is where benchmarks are normally run.

Suppose dst gets no memory. At present BM_ImageCompositeOver runs every pass against an empty image and reports the cost of a refusal as a normal time; with the checks it reports "no images" and returns before the loop. If both images are valid but the composite is refused, it reports "composite failed" and breaks, because SkipWithError does not leave the loop by itself. With two valid 1024 x 768 images, the same pixels are filled and composited as now.

The check on the result sits inside the timed loop, but one branch per pass is negligible beside 786432 pixels. The checks on the images run before timing starts. To exercise the failure path by hand, a width of 16385 is enough, since the picture cap is 16384 a side: both benchmarks should then show "no images".

@@ -126,10 +126,19 @@
 
 void BM_ImageCompositeOver(benchmark::State& state) {
   CZanImageRGBA32Generic src(1024, 768), dst(1024, 768);
+  // An image whose pixels could not be had is empty; nothing else tells of it.
+  if (!src.IsValid() || !dst.IsValid()) {
+    state.SkipWithError("no images");
+    return;
+  }
   FillImage(src, 1);
   FillImage(dst, 2);
   for (auto _ : state) {
-    ZanImageCompositeOver(&dst, &src);
+    // A refused call does no work, and its time would pass for a very fast composite.
+    if (!ZanImageCompositeOver(&dst, &src)) {
+      state.SkipWithError("composite failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.GetBits());
   }
 }
@@ -141,6 +150,11 @@
   FillImage(dst, 2);
   const auto* s = static_cast<const uint32_t*>(src.GetBits());
   auto* d = static_cast<uint32_t*>(dst.GetBits());
+  // Empty images have null pixels, and the loop below reads them unchecked.
+  if (s == nullptr || d == nullptr) {
+    state.SkipWithError("no images");
+    return;
+  }
   // The result stays in d, so later passes blend over the previous one, as in
   // BM_ImageCompositeOver.
   for (auto _ : state) {
